The hub build tests say that special walls and first builds never animate, but the lock wall cases run just as first builds, so an animating special wall in a later build would go unnoticed. The test that a second build does not replay an animation has the same weakness, because it never says that its second pass is a later build. Please cover later builds in both tests. Also check that walls which animate end up gone, including the muted one, and that a wall shown opening once is not shown again.

The hub build behaves differently depending on `World::hubLoaded`. In a first build, opened walls simply disappear. In a later one, an opened counter wall may stay for a while with `Unlocking` set and play its animation. A test that concerns animation therefore has to say which of the two builds it runs, and some of the present tests do not.

The clearest case is the table of lock walls. Its check on `wall->Unlocking` carries the message that special walls and first builds never animate. That is two claims, but the loop calls a plain `Build()`, and the fixture's `SetUp()` puts `World::hubLoaded` back to false. Every row is therefore a first build, and the first half of the message is never tested separately from the second. If a `*clear` wall began to animate in later builds, this table would still pass.

The test with two passes has a quieter form of the same gap. It expects that the second pass replays nothing, yet around its call to `Build()` it sets just `World::levelsNewlyWon`. The build or the level loading may set `World::hubLoaded` on its own, which would still have to be checked. If neither does, the second pass is another first build, which shows nothing whatever the marks in `World::wallUnlockAnimPlayed` say. Stating the flag in the test removes the doubt in either case.

The fixture class is the right place for this choice. A small helper, `BuildAs(bool later)`, sets `World::hubLoaded` and then builds, so a loop or a table can pass the kind of build as a value. The shared fixture header could hold it too, but the need comes from the tests here, and the existing `Build()` remains the right call for tests where the kind of build does not matter.

In the two-pass test the call becomes `BuildAs(build > 0)`. The first pass keeps the value that `SetUp()` gives, so it means what it means today. The second pass now certainly runs as a build that is allowed to animate. The absence of a celebration or an opening wall then has to come from the marks that the first pass leaves behind, and that is what the test is meant to show.

For the lock walls I considered running the whole table twice, once for each kind of build. The expectations differ between the two, though, so the loop would have to work out from the unlocker and the switches whether a wall animates. That would repeat the build's own rule inside the test. Two more fields in `Case`, `later` and `animates`, keep the expected result written out in each row. Both default to false, so the existing rows stay as they stand and remain first builds.

The new rows cover the starred unlockers that open, each as a later build, with `animates` left at false. They also cover counter walls. `p1` in `Area_A` stays closed, `p1` in `Area_Swap` and `Area_Wall` opens with an animation, and `p1` with `UnlockPuzzles` opens without one. The last row matters because it is a counter wall in a later build that must still go at once.

The checks need some care, because an animating wall is open and yet still in the world. Take `p1` in `Area_Swap` as a later build, where `open` is true. The present check `EXPECT_EQ(!InWorld(wall), c.open)`, made straight after the build, would compare false with true and fail although nothing is wrong. So straight after the build I expect `InWorld(wall)` to equal `!c.open || c.animates`, which is true for this row.

After that, an animating wall is run to its end, and then the two existing checks follow unchanged: `!InWorld(wall)` has to equal `open`, and the cell at (3, 6) has to be empty exactly when `open` is true. For the `Area_Swap` row both sides are now true. For `*clear` with `NexusUnlocked` in a later build, `InWorld(wall)` is expected to be false at once, no animation is run, and the same two checks hold. First builds lose nothing, because for them `animates` is false and the checks are as strict as before.

Running a wall to its end already exists in the test about a counter cut short. It sets `Time::deltaTime` to 0.25 and calls `UpdateUnlocking()` up to seven times, which makes 1.75 s, the value of `UnlockingLength`. As the lock wall table and the other wall tests need the same steps, I move them into `FinishOpening(Block* wall)` together with their explanation. The loop condition tests `InWorld(wall)` first, so calling the helper on a wall that is already gone does nothing.

In the cut-short test the meaning has to survive the move. Its point is that nothing but the wall is updated, so a stale `World::counting` would still be set and would hold the wall back. `FinishOpening` touches no other block and does not write that flag, so the test still fails if the build leaves the flag set. I keep a short comment at the call that says so, because the reason belongs to that test and not to the helper.

The test with two walls in one area stops right after the build today, with `World::unlocking` true. It never shows that the muted second wall of `Area_Center` actually opens. With `FinishOpening` called on both walls, each area can be checked for the same end state: both walls out of the world, the cells at (3, 6) and (4, 6) empty, and `World::unlocking` false. In `Area_A` the earlier wall has gone by then, so its call runs no step. The walls run one after the other here, which should be fine as each block has its own `UnlockingT`.

One more case is missing between these tests: a wall whose animation really was shown, followed by another load of the hub. The two-pass test covers marks made by a first build, which shows nothing. A new test runs two later builds with a fresh root for each. In the first, the wall animates and is run to its end. In the second, it has to be gone at once with `World::unlocking` false. I mark the celebration of `Area_A` as played beforehand, since a fully won area could otherwise celebrate, and the wall should be the one thing that can animate.

All of this stays within the tests and relies on behaviour that the existing checks and messages already state. The one expectation I infer is that `Area_Swap` and `Area_Wall` animate as an ordinary area does, since what sets them apart in the table is the number of puzzles they require. Every new check in the table carries `what`, which now also names the kind of build, so a failing row can be told from its first-build twin.

@@ -29,6 +29,21 @@
     Level* a = Area(name, x, y);
     Portal(a, 1, 1, puzzle);
     return a;
+  }
+
+  // Builds the hub as the first one of a session or as a later one. Only a later build may animate
+  // what it opens, so a test about animations has to say which of the two it means.
+  static void BuildAs(bool later) {
+    World::hubLoaded = later;
+    Build();
+  }
+
+  // Runs an opening wall to its end. Seven steps of 0.25 s make 1.75 s, the time a wall takes to
+  // open once counting is over. Only this wall is updated, and the loop stops as soon as it has
+  // left the world, so a wall that is already gone is not touched.
+  static void FinishOpening(Block* wall) {
+    Time::deltaTime = 0.25f;
+    for (int i = 0; i < 7 && InWorld(wall); ++i) wall->UpdateUnlocking();
   }
 };
 
@@ -49,7 +64,9 @@
     // With no new wins the counter has nothing to count up, which leaves the wall and the
     // celebration as the things that could animate.
     World::levelsNewlyWon = 0;
-    Build();
+    // The second pass has to be a later build by its flag too. A first build never animates, so
+    // two of those would show nothing even without the marks checked below.
+    BuildAs(build > 0);
 
     EXPECT_FALSE(World::celebration) << "build " << build;
     EXPECT_EQ(World::celebrationLevel, nullptr);
@@ -164,6 +181,16 @@
     EXPECT_EQ(InWorld(earlier), c.earlierAnimates) << c.area;
     EXPECT_EQ(earlier->UnlockingSuppressSound, c.earlierAnimates) << c.area;
     EXPECT_TRUE(World::unlocking);
+
+    // Muted or not, a wall that animates is gone in the end. In Area_A the earlier wall has left
+    // already and its call does nothing.
+    FinishOpening(later);
+    FinishOpening(earlier);
+    EXPECT_FALSE(InWorld(later)) << c.area;
+    EXPECT_FALSE(InWorld(earlier)) << c.area;
+    EXPECT_EQ(area->GetBlock(3, 6), nullptr) << c.area;
+    EXPECT_EQ(area->GetBlock(4, 6), nullptr) << c.area;
+    EXPECT_FALSE(World::unlocking) << c.area;
   }
 }
 
@@ -198,14 +225,35 @@
   World::counting = true;  // left over from a hub the player left while it counted
   Build();
   ASSERT_TRUE(wall->Unlocking);
-  Time::deltaTime = 0.25f;
-  // Seven steps of 0.25 s make 1.75 s, the time a wall takes to open once counting is over. Only
-  // the wall is updated here, so nothing else gets a chance to clear the flag, and the loop stops
-  // as soon as the wall has left the world.
-  for (int i = 0; i < 7 && InWorld(wall); ++i) wall->UpdateUnlocking();
+  // Nothing but the wall is updated here, so a stale flag would still be set and hold it back.
+  FinishOpening(wall);
   EXPECT_FALSE(InWorld(wall));
   EXPECT_EQ(area->GetBlock(3, 6), nullptr);
   EXPECT_FALSE(World::unlocking);
+}
+
+// Both builds are later ones and may animate. The first shows the wall opening, and the hub loaded
+// after that starts with the wall already gone.
+TEST_F(HubBuild, AWallShownOpeningOnceIsGoneAtOnceInTheNextBuild) {
+  // The area is fully won and would celebrate. With that marked as played, the wall is the one
+  // thing here that can animate.
+  World::celebrationPlayed["Area_A"] = true;
+  for (int build = 0; build < 2; ++build) {
+    NewRoot();
+    RequiredAreas();
+    Level* area = OpenableArea("Area_A", 2, 2, "p");
+    Block* wall = Wall(area, 3, 6, "p");
+    BuildAs(true);
+
+    bool shown = build == 0;
+    EXPECT_EQ(wall->Unlocking, shown) << "build " << build;
+    EXPECT_EQ(InWorld(wall), shown) << "build " << build;
+    EXPECT_EQ(World::unlocking, shown) << "build " << build;
+    EXPECT_FALSE(World::celebration) << "build " << build;
+    FinishOpening(wall);
+    EXPECT_FALSE(InWorld(wall)) << "build " << build;
+    EXPECT_EQ(area->GetBlock(3, 6), nullptr) << "build " << build;
+  }
 }
 
 // The starred unlockers look at the switches and not at the area's portals. *clear needs
@@ -218,6 +266,9 @@
     const char* area;
     bool nexus, unlockPuzzles, allWon;
     bool open;
+    // Rows that leave these two out are first builds, in which nothing animates.
+    bool later = false;
+    bool animates = false;
   };
   const Case cases[] = {
       {"*clear", "Area_A", false, false, false, false},
@@ -233,6 +284,16 @@
       {"p1", "Area_Swap", false, false, false, true},
       {"p1", "Area_Wall", false, false, false, true},
       {"p1", "Area_A", false, true, false, true},
+      // Later builds: the starred walls and those opened by UnlockPuzzles still go at once, and
+      // only a counter wall that has reached its count animates.
+      {"*clear", "Area_A", true, false, false, true, true, false},
+      {"*clear_or_unlock_all", "Area_A", false, true, false, true, true, false},
+      {"*clear_or_unlock_all", "Area_A", true, false, false, true, true, false},
+      {"*all", "Area_A", false, false, true, true, true, false},
+      {"p1", "Area_A", false, false, false, false, true, false},
+      {"p1", "Area_Swap", false, false, false, true, true, true},
+      {"p1", "Area_Wall", false, false, false, true, true, true},
+      {"p1", "Area_A", false, true, false, true, true, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -254,11 +315,16 @@
     Portal(area, 3, 1, "p3");
     Portal(area, 4, 1, "s");
     Block* wall = Wall(area, 3, 6, c.unlocker);
-    Build();
-    std::string what = std::string(c.unlocker) + " in " + c.area;
+    BuildAs(c.later);
+    std::string what =
+        std::string(c.unlocker) + " in " + c.area + (c.later ? ", later build" : ", first build");
+    EXPECT_EQ(wall->Unlocking, c.animates) << what << ": special walls and first builds never animate";
+    EXPECT_EQ(World::unlocking, c.animates) << what;
+    // A wall that animates is open but stays in the world until its animation is over.
+    EXPECT_EQ(InWorld(wall), !c.open || c.animates) << what;
+    if (c.animates) FinishOpening(wall);
     EXPECT_EQ(!InWorld(wall), c.open) << what;
     EXPECT_EQ(area->GetBlock(3, 6) == nullptr, c.open) << what;
-    EXPECT_FALSE(wall->Unlocking) << what << ": special walls and first builds never animate";
     // With UnlockPuzzles the counter is never filled in, so its numbers are checked only for the
     // other three counter cases.
     if (std::string(c.unlocker) == "p1" && !c.unlockPuzzles) {
